A catalog preview finds an image only if its file in the "assets" folder is named by the bare digest digits. Files without an extension are awkward for the people who prepare a catalog, because image viewers and editors often choose how to open a file by its extension. Let a preview also accept the digits followed by ".png" for a PNG, and by ".jpg" or ".jpeg" for a JPEG, according to the content type that the catalog declares. Existing folders must keep working: a file under the bare name takes precedence, and a missing image is still reported under that name.

PreviewSource::Fetch builds exactly one path per image. It takes the digest key from the asset set, drops the seven characters of "sha256:", and appends the rest to the "assets" folder beside the catalog file. Whatever is at that path goes to readAtMost, and if the read fails, Fetch returns "productcatalog: read preview image: %w". No other name is tried, so a file whose name carries an extension does not exist as far as the preview is concerned.

That is a reasonable layout for a store, but it is awkward for a folder that a person fills by hand. A preview is there to look at a catalog before it is published, so its images are probably still being opened and replaced. Many desktop tools choose a viewer by extension, and a name made only of hexadecimal digits gives them nothing to go on. The author has to keep a second, renamed copy or strip the extension after each export.

The catalog already says which extension fits, because each Asset has a ContentType, documented as "image/png" or "image/jpeg". I map the first to ".png" and the second to ".jpg" and then ".jpeg", since both spellings are common for JPEG files. Any other content type gives an empty list, so the lookup uses the bare name as it does today. Deriving the list from the declared type is better than trying all three extensions for each image, because a file called ".jpg" is then not picked up for an asset that the catalog calls a PNG.

The bare name has to be tried first. Suppose a folder works today and also holds a stray copy with an extension, perhaps an older export. If the extension were tried first, that stray copy could be read and fail verification, and a working preview would break. With the bare name first, a file that can be read under its present name is still the file that is read.

I choose the name by asking whether the file exists, not by calling readAtMost on each name until one succeeds. The second approach would skip a bare file that is present but cannot be read, and would silently use its neighbour instead. With an existence check, the failure of the bare file is still what the author sees. The check uses the std::filesystem::exists overload that takes a std::error_code, because the other one can throw, and this function reports its failures as errors::Result values. If the status of a path cannot be determined, it counts as absent for the choice.

If no candidate exists, the helper returns the bare path and readAtMost fails on it exactly as it does now. The message for a missing image therefore keeps its text and still names the digits alone. The verification message is built from image_path.string(), so when a file with an extension is chosen and turns out to be wrong, the message names that file, which is the one to correct. That line needs no new code, only a short comment.

Take an asset with the shortened digest "sha256:ab12" and content type "image/png", where the folder holds only "ab12.png". The present lines build "assets/ab12", the read fails, and Fetch returns the read error. With the new lookup, "assets/ab12" is found to be absent, "assets/ab12.png" exists, and its bytes go through the same bounded read and the same verifyAsset call. If the folder holds both "ab12" and "ab12.png", the present lines read "ab12", and so do the new ones.

For a JPEG asset with the same digits and a folder that holds "ab12.jpg" and "ab12.jpeg" but no "ab12", the new lookup takes "ab12.jpg", because it comes first in the list. The fixed order makes the result independent of how the directory happens to be listed. The cost is small: at most two existence checks for a PNG and three for a JPEG, and one for any image that is stored under its bare name.

The read bound of asset.Bytes + 1 and the verification do not depend on the name, so the accepted content is no looser than before. The candidate's Assets map is still keyed by the full digest text, so the store should notice no difference. The comment about substr throwing on a short digest moves into the helper together with the call, and the comment above Fetch gains a sentence on the names. The class comment in preview.h describes only the bare digits; that remains a valid name, though a mention of the extensions would suit it later.

Tests should pin down a PNG found under ".png", a JPEG found under ".jpg" and under ".jpeg", and the bare file winning over a damaged copy with an extension. They should also cover a PNG asset whose only file ends in ".jpg", which must still fail as missing under the bare name. One more case should damage the bytes of a ".png" file and check that the verification message contains the extended name.

@@ -2,6 +2,9 @@
 #include "productcatalog/preview.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/knownfolders.h"
 #include "productcatalog/images.h"
@@ -19,6 +22,40 @@
   return value ? std::string(value) : std::string();
 }
 
+// The extensions an image file may carry after its digest digits, in the order they are tried.
+// They follow the content type the catalog declares, so a ".jpg" never stands in for a PNG.
+std::vector<std::string_view> ImageExtensions(const Asset& asset) {
+  if (asset.ContentType == "image/png") return {".png"};
+  if (asset.ContentType == "image/jpeg") return {".jpg", ".jpeg"};
+  return {};
+}
+
+// Whether path names something, links followed. A path whose status cannot be determined counts
+// as absent; the overload with an error code keeps the check from throwing.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The file of one image in folder: the digest digits alone, or the digits with an extension of
+// the declared content type.
+std::filesystem::path ImagePath(const std::filesystem::path& folder, const std::string& digest,
+                                const Asset& asset) {
+  // The prefix is 7 characters, so "sha256:ab12" would name the file "ab12". substr throws on a
+  // shorter digest; the keys from catalogAssets must carry the prefix.
+  std::filesystem::path plain = folder / digest.substr(std::string_view("sha256:").size());
+  // The plain name goes first, so a stray copy with an extension cannot displace it. Only its
+  // presence counts here: if it cannot be read, the caller reports that and tries no other file.
+  if (Exists(plain)) return plain;
+  for (std::string_view extension : ImageExtensions(asset)) {
+    std::filesystem::path named = plain;
+    named += extension;
+    if (Exists(named)) return named;
+  }
+  // Nothing found: the read of the plain name then gives the error for a missing image.
+  return plain;
+}
+
 }  // namespace
 
 errors::Result<PreviewSource> NewPreviewSource(std::filesystem::path path, std::string client_version) {
@@ -32,6 +69,8 @@
 
 // Works in order: read the catalog, validate it, read and verify each image, then make up the
 // pointer. The first failure returns its error, so a caller gets a complete candidate or none.
+// An image file is named by its digest digits, with or without the extension of its content type
+// (see ImagePath).
 errors::Result<Candidate> PreviewSource::Fetch(const context::Context&) const {
   // One byte past the limit is enough for the validator to refuse a file
   // that is too large, without reading all of it.
@@ -47,13 +86,13 @@
   Candidate candidate;
   std::filesystem::path folder = path_.parent_path() / "assets";
   for (const auto& [digest, asset] : *assets) {
-    // The prefix is 7 characters, so "sha256:ab12" would name the file "ab12". substr throws on a
-    // shorter digest; the keys from catalogAssets must carry the prefix.
-    std::filesystem::path image_path = folder / digest.substr(std::string_view("sha256:").size());
+    std::filesystem::path image_path = ImagePath(folder, digest, asset);
     // The bound comes from the size the catalog declares: for 500 bytes at most 501 are read, so a
     // longer file shows up as too long instead of being cut to a matching length.
     auto image = readAtMost(image_path, asset.Bytes + 1, /*follow_link=*/true);
     if (!image) return errors::Errorf("productcatalog: read preview image: %w", image.error());
+    // The message names the file that was chosen, with its extension if it has one, so that the
+    // author knows which one to correct.
     if (auto checked = verifyAsset(asset, *image); !checked) {
       return errors::Errorf("productcatalog: preview image %s: %w", image_path.string(), checked.error());
     }
